The toolbar test for the fixed-interval time scan covers the zoom dialog only when it is confirmed with OK. Nothing checks that cancelling it leaves the shown value range as it was, so a Cancel that applied the typed numbers would go unnoticed and the operator's chart would be rescaled against their wish. Please cover cancelling after a new low and high have been typed.

ToolbarDrivesTheWindow opens the dialog through tbToolBar_ButtonClick("Zoom"), finds it with findChild, types 0.5 and 1.5 into txtInst[2] and txtInst[3], and calls cmdOk_Click. It then expects display_low and display_high in timescan2_state to hold the typed numbers. The program's dlgZoom also declares cmdCancel_Click, and Cancel is the answer whose whole point is that the typed text has no effect. If Cancel shared the storing step with OK, these expectations would still pass, because they only look at the confirmed case.

I want a separate test for Cancel instead of a second round inside the existing one. The dialog is modeless and deletes itself once OK or Cancel unloads it, and that deletion is probably deferred to the event loop. A second findChild in the same test could therefore return the dialog that was already confirmed. A fresh fixture avoids the question, and a failure then names the case that broke.

Both tests need the same opening steps: press Zoom, find the dialog, fill the two value boxes. I move those into a fixture function, type_zoom_range, so that the two tests share them and each ends the dialog with its own button. It returns a QPointer, as the present code holds the dialog, and it types only when a dialog was found. ASSERT_TRUE stays in the test body, because a gtest ASSERT cannot be used in a function that returns a value. A missing dialog still stops the test there, before any handler is called on it.

The starting range matters. If the record happened to hold 0.5 and 1.5 already, a Cancel that stored the text would look correct. I therefore set display_low to 0.0 and display_high to 2.0 just before opening the dialog, so each typed number differs from the stored one. With "0.5" and "1.5" typed, OK has to give 0.5 and 1.5, as the existing test keeps checking, while Cancel has to leave 0.0 and 2.0. A faulty Cancel that stored only one of the two bounds would also fail, since each bound has its own expectation. The new test also checks that current_function is still FUNC_TIMESCAN2, because dismissing the dialog should not take the operator out of the function.

The new test opens the port, selects the function with skip_dialog_once set, and runs Read and then Stop before Zoom, so the dialog is reached after a run, the way an operator would reach it. The range is assigned after Stop, so nothing the run does to the record can disturb the values being compared. The existing test keeps its typed numbers, its call to cmdOk_Click and its expectations. The production code stays as it is, since the new test only pins down what Cancel is meant to do.

@@ -27,6 +27,19 @@
     {
         MainFixture::SetUp();
         register_function_windows(*main, state);
+    }
+
+    // The toolbar's Zoom with a value range typed in, neither confirmed nor cancelled yet; null
+    // when no dialog came.
+    QPointer<dlgZoom> type_zoom_range(const QString& low, const QString& high)
+    {
+        main->tbToolBar_ButtonClick("Zoom");
+        QPointer<dlgZoom> z = main->findChild<dlgZoom*>();
+        if (z) {
+            z->txtInst[2]->setText(low);
+            z->txtInst[3]->setText(high);
+        }
+        return z;
     }
 };
 
@@ -80,11 +93,8 @@
     EXPECT_TRUE(main->toolbar_button_enabled(7));  // Zoom in the end-of-run state
 
     // Zoom opens the dialog over the value range; its OK redraws the window.
-    main->tbToolBar_ButtonClick("Zoom");
-    QPointer<dlgZoom> z = main->findChild<dlgZoom*>();
+    QPointer<dlgZoom> z = type_zoom_range("0.5", "1.5");
     ASSERT_TRUE(z);
-    z->txtInst[2]->setText("0.5");
-    z->txtInst[3]->setText("1.5");
     z->cmdOk_Click();
     EXPECT_DOUBLE_EQ(state.timescan2_state.display_low, 0.5);
     EXPECT_DOUBLE_EQ(state.timescan2_state.display_high, 1.5);
@@ -97,5 +107,25 @@
     EXPECT_EQ(state.current_function, FUNC_IDLE);
 }
 
+TEST_F(Timescan2Main, ZoomCancelKeepsTheValueRange)
+{
+    ASSERT_TRUE(main->open_port(1, nullptr));
+    state.timescan2_state.skip_dialog_once = true;
+    main->select_function(FUNC_TIMESCAN2);
+    state.timescan2_state.overlay_screen = 1;
+    main->tbToolBar_ButtonClick("Read");
+    main->tbToolBar_ButtonClick("Stop");
+
+    // A range other than the typed one, so that a stored text would show.
+    state.timescan2_state.display_low = 0.0;
+    state.timescan2_state.display_high = 2.0;
+    QPointer<dlgZoom> z = type_zoom_range("0.5", "1.5");
+    ASSERT_TRUE(z);
+    z->cmdCancel_Click();
+    EXPECT_DOUBLE_EQ(state.timescan2_state.display_low, 0.0);
+    EXPECT_DOUBLE_EQ(state.timescan2_state.display_high, 2.0);
+    EXPECT_EQ(state.current_function, FUNC_TIMESCAN2);
+}
+
 }  // namespace
 }  // namespace taviro::test
